The band table tests never make a write fail partway, as it would on a full disk. They also do not check what KeptBandFile tells the user while the table is missing from its file. A regression there could lose rows silently. Please cover a write that runs out of space: the old file stays whole, the failure is told once with its reason, and a later write succeeds. Please also cover the page's note and the question about saving elsewhere, after such a failure, after an unreadable file is set aside, and for a name that is no regular file.

The band table file holds work the user typed in, so the moments that matter most are those when the program cannot keep it. The present checks on KeptBandFile look at Keep's return value, at NotKeptReason for a name that is no regular file, and at the bytes on disk. They do not ask what the page shows next, although KeptBandFile has Note and SaveElsewhereQuestion for exactly that.

There are two connected needs. The first is a write that starts and then fails, which is a different path from a name refused before any byte is written. The second is the state KeptBandFile holds afterwards: the reason, whether the same failure is told again, and whether the user is offered another name for rows that would be lost.

For the failing write I want something that works for every user, including root, because a folder without write permission does not stop root. The support header already provides FileSizeLimit, which limits the size of files this process writes and restores the previous limit when it goes out of scope. I set it to 0 bytes, so the first byte of the new file already fails. A larger limit would make the result depend on how long the table text is.

The limit applies to the whole process, so I keep its scope small. In the WriteBandFile test only the write runs inside the block, and the checks follow once the limit is lifted. In the KeptBandFile test the lock is taken in Open before the limit starts, because the lock file also has to be written and I want only the table write to fail.

The failing write needs a table that differs from the one already stored. If both were kTable, the bytes on disk would match whether the old file survived or was replaced. So I parse a second table with the single row "7.1M,1,50" and try to store it over kTable, whose first row is "14.2M,7,50". Comparing the file with BandTableText(kTable) then really tells the two outcomes apart.

As a concrete example, kTable is on disk and the second table is written under the 0-byte limit. The result should be Failed with the reason "File too large" and the message "The band table file (VORELIN-BAND.CSV) was not written correctly. File too large." The folder should still list only VORELIN-BAND.CSV, which also shows that no temporary file is left behind. No present check sets up this input.

Through KeptBandFile the same input goes one step further. The first Keep under the limit returns that message, and an identical second Keep returns an empty string, because the same failure is not news. NotKeptReason must still be "File too large" after that second call. If only the first return value were checked, a change that forgot the reason along with the message would go unnoticed.

The question depends on two things: whether the rows are in the file, and whether they have changed since they were last saved elsewhere. I therefore go through the states in order. After a good Keep it is empty. After the failure it contains the reason, but it is empty when there are no rows. SavedElsewhere silences it, and Changed brings it back. Once the limit is gone, a Keep that succeeds empties both the question and NotKeptReason, and the file holds the second table. A further failure after that success must be told again, since otherwise a user whose disk fills twice would hear about it only the first time.

Setting an unreadable file aside is the opposite case. The old bytes go to VORELIN-BAND-2.BAK and the next Keep writes the new table under the usual name. At present the test checks that Keep returns "", but an empty return can also mean that nothing was written and nothing was said. Calling Changed before Keep and then expecting an empty NotKeptReason, note and question makes it clear that these rows are safe.

The loop over names that are no regular file shows why that matters. There Keep also returns "", while NotKeptReason is "it is not a regular file". With kTable in memory and the rows changed, the page should carry a note that mentions "not a regular file", and the question should contain the reason. Without rows the note is empty, and after SavedElsewhere the question is empty. These checks run for every spoiler, and they come before the folder listing, so that listing also confirms that asking for the texts leaves the folder as it was.

For the note and the question I check that the reason is contained in the text instead of comparing whole sentences. The wording around the reason is for the page to settle, whereas losing the reason would be a real defect. A small helper, Holds, keeps those conditions readable, and the text is printed on failure where it helps. For the write failure message I do compare the whole sentence, because it is just kBandFileNotWritten followed by the reason.

One dependency remains: "File too large" is the system's own wording for this error, so the checks assume an untranslated message. The documentation of the file functions uses the same words for a write past the size limit, so I accept that. I leave out a second program holding the lock, since that is about who may change the file and not about a table that fails to reach it. The description at the top should mention failed writes and the question, so that it still matches what the tests cover.

@@ -3,7 +3,9 @@
  * written file is read back unchanged with no other entry left beside it. A wrong header, an
  * oversized file or a directory under the name each give their reason. KeptBandFile sets an
  * unreadable file aside under the next free backup name before writing there. An entry that is no
- * regular file stays untouched, and only the lock file is added beside it.
+ * regular file stays untouched, and only the lock file is added beside it. A write that fails
+ * leaves the old file whole. While the table is not in the file, the page's note says so, and the
+ * user is asked about changed rows until they are kept or saved elsewhere.
  */
 #include "files/band_file.h"
 #include "files/kept_band_file.h"
@@ -29,6 +31,14 @@
 const std::string kRows = "frequency,topology,impedance\r\n14.2M,7,50\r\n0,7,50\r\n";
 // The table every write test stores; it comes from parsing kRows.
 const BandTable kTable = ReadBandTable(kRows).table;
+// Differs from kTable, so the bytes on disk tell which of the two the file holds.
+const BandTable kOtherTable = ReadBandTable("frequency,topology,impedance\r\n7.1M,1,50\r\n").table;
+// The message for a write that runs into test::FileSizeLimit.
+const std::string kTooLarge = std::string(kBandFileNotWritten) + " File too large.";
+
+bool Holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 TEST(BandFile, NoFileIsAnEmptyTable) {
     test::WorkingFolder folder;
@@ -44,6 +54,22 @@
     EXPECT_EQ(folder.Entries(), Names{kName});
     EXPECT_EQ(test::FileBytes(kName), BandTableText(kTable));
     EXPECT_EQ(ReadBandFile().table, kTable);
+}
+
+// The file size limit stands in for a full disk.
+TEST(BandFile, FailedWriteLeavesTheOldFile) {
+    test::WorkingFolder folder;
+    ASSERT_EQ(WriteBandFile(kTable).status, WriteResult::Status::Written);
+    WriteResult result;
+    {
+        const test::FileSizeLimit full(0);
+        result = WriteBandFile(kOtherTable);
+    }
+    EXPECT_TRUE(result.Failed());
+    EXPECT_EQ(result.reason, "File too large");
+    EXPECT_EQ(result.message, kTooLarge);
+    EXPECT_EQ(folder.Entries(), Names{kName});
+    EXPECT_EQ(test::FileBytes(kName), BandTableText(kTable));
 }
 
 TEST(BandFile, UnreadableFileGivesItsReason) {
@@ -71,7 +97,12 @@
     const KeptBandFile::Start start = kept.Open();
     EXPECT_TRUE(start.table.rows.empty());
     EXPECT_TRUE(start.message.ends_with(" It is kept as VORELIN-BAND-2.BAK.")) << start.message;
+    kept.Changed();
     EXPECT_EQ(kept.Keep(kTable), "");
+    // The new rows are in the file, so there is nothing to note or to ask.
+    EXPECT_EQ(kept.NotKeptReason(), "");
+    EXPECT_EQ(kept.Note(true), "");
+    EXPECT_EQ(kept.SaveElsewhereQuestion(true), "");
     EXPECT_EQ(test::FileBytes("VORELIN-BAND.BAK"), "older");
     EXPECT_EQ(test::FileBytes("VORELIN-BAND-2.BAK"), "frequency\n\"unclosed");
     EXPECT_EQ(test::FileBytes(kName), BandTableText(kTable));
@@ -79,6 +110,40 @@
     // bytes.
     EXPECT_EQ(KeepBandTableAsBackup({}).name, "VORELIN-BAND-3.BAK");
     EXPECT_EQ(test::FileBytes("VORELIN-BAND.BAK"), "older");
+}
+
+// A failure is told once, and the user is asked about the rows until they are safe somewhere.
+TEST(KeptBandFile, TellsAFailedWriteOnceAndAsksUntilTheRowsAreSafe) {
+    test::WorkingFolder folder;
+    KeptBandFile kept;
+    EXPECT_EQ(kept.Open().message, "");
+    kept.Changed();
+    EXPECT_EQ(kept.Keep(kTable), "");
+    EXPECT_EQ(kept.SaveElsewhereQuestion(true), "");
+    kept.Changed();
+    {
+        const test::FileSizeLimit full(0);
+        EXPECT_EQ(kept.Keep(kOtherTable), kTooLarge);
+        EXPECT_EQ(kept.Keep(kOtherTable), "");
+    }
+    EXPECT_EQ(kept.NotKeptReason(), "File too large");
+    EXPECT_EQ(test::FileBytes(kName), BandTableText(kTable));
+    EXPECT_TRUE(Holds(kept.Note(true), "File too large")) << kept.Note(true);
+    EXPECT_TRUE(Holds(kept.SaveElsewhereQuestion(true), "File too large"));
+    EXPECT_EQ(kept.SaveElsewhereQuestion(false), "");
+    // Saving elsewhere answers the question until the next change.
+    kept.SavedElsewhere();
+    EXPECT_EQ(kept.SaveElsewhereQuestion(true), "");
+    kept.Changed();
+    EXPECT_NE(kept.SaveElsewhereQuestion(true), "");
+    // With room again the rows reach the file.
+    EXPECT_EQ(kept.Keep(kOtherTable), "");
+    EXPECT_EQ(kept.NotKeptReason(), "");
+    EXPECT_EQ(kept.SaveElsewhereQuestion(true), "");
+    EXPECT_EQ(test::FileBytes(kName), BandTableText(kOtherTable));
+    // After that success the same failure is news again.
+    const test::FileSizeLimit full(0);
+    EXPECT_EQ(kept.Keep(kTable), kTooLarge);
 }
 
 // What stands under the name and is no regular file stays as it is, and is never written.
@@ -106,6 +171,13 @@
         // Keep returns no message here; NotKeptReason says why nothing was written.
         EXPECT_EQ(kept.Keep(kTable), "");
         EXPECT_EQ(kept.NotKeptReason(), "it is not a regular file");
+        // The page notes it, and the user is asked before changed rows are lost.
+        kept.Changed();
+        EXPECT_TRUE(Holds(kept.Note(true), "not a regular file")) << kept.Note(true);
+        EXPECT_EQ(kept.Note(false), "");
+        EXPECT_TRUE(Holds(kept.SaveElsewhereQuestion(true), kept.NotKeptReason())) << start.message;
+        kept.SavedElsewhere();
+        EXPECT_EQ(kept.SaveElsewhereQuestion(true), "");
         EXPECT_EQ(folder.Entries(), (Names{kName, std::string(kBandLockName)})) << start.message;
         EXPECT_EQ(fs::symlink_status(kName).type(), status);
     }
